Several checks in the session tests pass even when a refused call misbehaves. Where consecutive refusals expect the same last error, a call that sets none still passes on the previous one's code. Refused null clock arguments and the null and 64-character passwords have no error check. After the refused clock settings only the year is compared, failure messages leave out the values that set cases apart, the quick refusal of a wrong port is never timed, and the refused second close is not shown to leave other sessions alone. These checks should catch such faults and identify the failing case.

The weakness lies in how these tests read `KpLPRClient_GetLastError()`. It tells why the calling thread's last failed call failed, so the code belongs to the thread and outlives the call that set it. When a test makes two refused calls in a row and expects the same code from both, the second check proves nothing about the second call. That call could return its failure value without recording a reason, and the test would still read the code that the first call left.

The table in the open test shows this. Its last two cases, a null address and a null user, both expect `KPLPRC_ERR_PARAMETER`. Suppose the null-user login returned null but set no error. Today the loop reads the `KPLPRC_ERR_PARAMETER` left by the null-address case and passes. The clock loop has the same flaw more strongly, because it expects `KPLPRC_ERR_PARAMETER` for all its entries, so only the first entry really tests the error code.

The remedy is to make sure that a different code is in place before the call under test. I need refusals whose codes are already certain. Port 0 is a bad parameter, and the camera at 192.168.1.102 answers but refuses port 80, which the time-out test already relies on. So `leaveOtherErrorThan` opens 192.168.1.102 on the default port when the coming check expects `KPLPRC_ERR_PARAMETER`, and opens 192.168.1.100 on port 0 for any other expected code. It then asserts that the last error really differs from the expected one.

I considered checking for `KPLPRC_ERR_NONE` after some successful call instead. The library only promises the reason of the last failed call, and it does not say that success clears the code, so a test should not lean on that. Reordering the cases so that neighbouring codes differ is not enough either, because the clock loop has only one expected code. A deliberate failure before each case works for both loops and does not depend on the order of the tables.

With this in place, the null-user example behaves as it should. The helper leaves `KPLPRC_ERR_REFUSED`, the login is attempted, and a login that records nothing now leaves `KPLPRC_ERR_REFUSED` where the case expects `KPLPRC_ERR_PARAMETER`. The check fails, and it fails for the right case.

Identifying the case is the second problem. The comment in the open loop says that address and port let a failing case be told apart, but the message names neither user nor password. A null-user failure prints `192.168.1.100:80`, which any other refused login at that address and port would print as well. I put the address, port, user and password into a `SCOPED_TRACE`, so the same case reads `192.168.1.100:80 null/tolvi`. The trace also covers failures inside the helper, which a message streamed onto a single check would not do. The small function `shown` keeps null pointers out of the stream and prints `null` for them, as the present code does for the address.

The clock entries have the same trouble. The entry `{124, 0, 1, 0, 0, 60}` is wrong only in its seconds, yet the present message is `124-0-1`. The hour, minute and second are what matter for such an entry, so the trace prints all six fields, and this one becomes `124-0-1 0:0:60`.

The check that refused settings change nothing is also too narrow. It reads the clock once after all the refusals and compares only the year with 124. If the call returned -1 for `{124, 0, 1, 0, 0, 60}` but still moved the clock to 1 January, the year would still be 124 and the test would pass. The good setting is `{124, 1, 29, 23, 59, 30}`, so comparing the month, day, hour and minute as well exposes that mistake at once.

I therefore move the field comparison into `expectClock` and use it both after the first good setting and after each refused one. The seconds keep their existing tolerance of 2, because the clock runs on between the set and the read. Inside the loop I set the good time again before each bad entry. This keeps the gap between set and read short, and it also means that an entry which is wrongly accepted does not make the following entries fail too. The helper that leaves another error runs before that good setting. If a successful call does happen to clear the last error, it still does not leave `KPLPRC_ERR_PARAMETER`, so the check stays sound.

The null arguments of `KpLPRClient_SetDateTime` and `KpLPRClient_GetDateTime` are only checked for -1 today. The library documents `KPLPRC_ERR_PARAMETER` for a null pointer, so both calls now get that check, each after a different code has been left. The closing comparison after them covers the whole clock and carries the words about refused settings as its trace.

The password test has the same gap. The empty password is checked for its error, while the null one and the 64-character one are checked only for -1, and the stored password is compared once after all three. I run the three through one loop that checks the return value, the error and the stored password each time. The code for 64 characters is an inference from the empty-password case and from the meaning of the parameter error, and it is the expectation I would confirm first when the suite runs.

Two smaller claims in these tests are stated but not checked. The time-out test says that a wrong port is refused without the time-out's wait, but it never measures that call. The time-out there is 1000 ms of real time, so requiring the refusal to return in under 990 ms tells the two behaviours apart and leaves a slow machine plenty of room. Closing the old handle `a` a second time must fail, and it should not touch `b` or `c`, so I also expect two sessions on the camera after that refusal.

The extra opens do not disturb the cameras under test. Both are refused, so they take no session slot, and they go to 192.168.1.100 and 192.168.1.102, while the password test works on 192.168.1.101. An assertion that fails inside a helper returns only from the helper, but it still marks the test as failed, and in the loops the trace then names the entry.

Nothing in the library or in the shared fixture has to change, because both helpers sit in `SessionTest` and use only calls that the tests already make. To confirm that the sharper checks work, I would run the suite once as it is, and then once more against a local build in which a refused `KpLPRClient_SetDateTime` skips recording its error. The clock loop should then fail on each bad entry.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class SessionTest : public NetworkTest {};
+// For failure messages: the text itself, or "null" for a null pointer.
+const char* shown(const char* text) { return text ? text : "null"; }
+
+class SessionTest : public NetworkTest {
+protected:
+    // Leaves a last error other than `expected`, so that a check for `expected` after the next
+    // call cannot pass on what an earlier call left. Both opens are refused and take no session.
+    void leaveOtherErrorThan(int expected) {
+        const bool refusePort = expected == KPLPRC_ERR_PARAMETER;
+        ASSERT_EQ(nullptr, refusePort ? open("192.168.1.102") : open("192.168.1.100", 0));
+        ASSERT_NE(expected, KpLPRClient_GetLastError());
+    }
+
+    // Compares every field of the camera's clock with `want`.
+    void expectClock(KPLPRC_HANDLE h, const KPLPRC_DATETIME& want) {
+        KPLPRC_DATETIME got{};
+        ASSERT_EQ(0, KpLPRClient_GetDateTime(h, &got));
+        EXPECT_EQ(want.year, got.year);
+        EXPECT_EQ(want.month, got.month);
+        EXPECT_EQ(want.day, got.day);
+        EXPECT_EQ(want.hour, got.hour);
+        EXPECT_EQ(want.minute, got.minute);
+        // The clock runs on between the set and the read, so the seconds get a tolerance of 2.
+        EXPECT_NEAR(want.second, got.second, 2);
+    }
+};
 
 // Every case must return null and leave its own last error. The two opens at the end show that the
 // refused camera and the camera with its own password both accept the right port and login.
@@ -37,12 +62,14 @@
         {nullptr, 80, kUser, kPassword, KPLPRC_ERR_PARAMETER},
         {"192.168.1.100", 80, nullptr, kPassword, KPLPRC_ERR_PARAMETER},
     };
-    // Each case's address and port go into the failure message, so a failing case can be told
-    // apart.
+    // Each case's address, port and login go into the failure message, so a failing case can be
+    // told apart.
     for (const Case& c : cases) {
-        EXPECT_EQ(nullptr, KpLPRClient_Open(c.ip, c.port, c.user, c.password))
-            << (c.ip ? c.ip : "null") << ":" << c.port;
-        EXPECT_EQ(c.error, KpLPRClient_GetLastError()) << (c.ip ? c.ip : "null") << ":" << c.port;
+        SCOPED_TRACE(::testing::Message() << shown(c.ip) << ":" << c.port << " " << shown(c.user)
+                                          << "/" << shown(c.password));
+        leaveOtherErrorThan(c.error);
+        EXPECT_EQ(nullptr, KpLPRClient_Open(c.ip, c.port, c.user, c.password));
+        EXPECT_EQ(c.error, KpLPRClient_GetLastError());
     }
     EXPECT_NE(nullptr, open("192.168.1.102", 8080));
     EXPECT_NE(nullptr, open("192.168.1.103", 80, kUser, "Kp@2024"));
@@ -57,7 +84,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
     EXPECT_EQ(KPLPRC_ERR_TIMEOUT, KpLPRClient_GetLastError());
     // A wrong port is refused by the camera that answers there, without the time-out's wait.
+    const auto refusedStart = std::chrono::steady_clock::now();
     EXPECT_EQ(nullptr, open("192.168.1.102"));
+    EXPECT_LT(std::chrono::steady_clock::now() - refusedStart, std::chrono::milliseconds(990));
     EXPECT_EQ(KPLPRC_ERR_REFUSED, KpLPRClient_GetLastError());
 }
 
@@ -82,6 +111,7 @@
     // A closed handle stays invalid even after a new session is opened on the same camera.
     EXPECT_EQ(-1, KpLPRClient_Close(a));
     EXPECT_EQ(KPLPRC_ERR_INVALID_HANDLE, KpLPRClient_GetLastError());
+    EXPECT_EQ(2, state(cam).sessions) << "a refused close ends no other session";
 }
 
 // Powering the camera off drops the session. Calls on the handle then fail with SESSION_LOST and
@@ -109,15 +139,7 @@
     // 2024-02-29 23:59:30: years since 1900, month from 0.
     const KPLPRC_DATETIME set{124, 1, 29, 23, 59, 30};
     ASSERT_EQ(0, KpLPRClient_SetDateTime(h, &set));
-    KPLPRC_DATETIME got{};
-    ASSERT_EQ(0, KpLPRClient_GetDateTime(h, &got));
-    EXPECT_EQ(124, got.year);
-    EXPECT_EQ(1, got.month);
-    EXPECT_EQ(29, got.day);
-    EXPECT_EQ(23, got.hour);
-    EXPECT_EQ(59, got.minute);
-    // The clock runs on between the set and the read, so the seconds get a tolerance of 2.
-    EXPECT_NEAR(30, got.second, 2);
+    expectClock(h, set);
     RuDAVADO_CameraState s = state(camera("192.168.1.100"));
     EXPECT_EQ(124, s.clock.year);
 
@@ -133,14 +155,24 @@
         {2024, 0, 1, 0, 0, 0},                       // a full year instead of years since 1900
     };
     for (const KPLPRC_DATETIME& b : bad) {
-        EXPECT_EQ(-1, KpLPRClient_SetDateTime(h, &b)) << b.year << "-" << b.month << "-" << b.day;
+        SCOPED_TRACE(::testing::Message() << b.year << "-" << b.month << "-" << b.day << " "
+                                          << b.hour << ":" << b.minute << ":" << b.second);
+        leaveOtherErrorThan(KPLPRC_ERR_PARAMETER);
+        // Set again for each entry, so that one wrongly accepted does not fail the next ones too.
+        ASSERT_EQ(0, KpLPRClient_SetDateTime(h, &set));
+        EXPECT_EQ(-1, KpLPRClient_SetDateTime(h, &b));
         EXPECT_EQ(KPLPRC_ERR_PARAMETER, KpLPRClient_GetLastError());
-    }
+        expectClock(h, set);
+    }
+    leaveOtherErrorThan(KPLPRC_ERR_PARAMETER);
     EXPECT_EQ(-1, KpLPRClient_SetDateTime(h, nullptr));
+    EXPECT_EQ(KPLPRC_ERR_PARAMETER, KpLPRClient_GetLastError());
+    leaveOtherErrorThan(KPLPRC_ERR_PARAMETER);
     EXPECT_EQ(-1, KpLPRClient_GetDateTime(h, nullptr));
-    ASSERT_EQ(0, KpLPRClient_GetDateTime(h, &got));
-    // The good setting made earlier must survive all the refused ones.
-    EXPECT_EQ(124, got.year) << "refused settings change nothing";
+    EXPECT_EQ(KPLPRC_ERR_PARAMETER, KpLPRClient_GetLastError());
+    // The last good setting must survive the null arguments as well.
+    SCOPED_TRACE("refused settings change nothing");
+    expectClock(h, set);
 }
 
 TEST_F(SessionTest, CamerasKeepTheirOwnClocks) {
@@ -162,11 +194,15 @@
     const int cam = camera("192.168.1.101");
     KPLPRC_HANDLE h = open("192.168.1.101");
     ASSERT_NE(nullptr, h);
-    EXPECT_EQ(-1, KpLPRClient_SetLoginAccount(h, ""));
-    EXPECT_EQ(KPLPRC_ERR_PARAMETER, KpLPRClient_GetLastError());
-    EXPECT_EQ(-1, KpLPRClient_SetLoginAccount(h, nullptr));
-    EXPECT_EQ(-1, KpLPRClient_SetLoginAccount(h, std::string(64, 'x').c_str()));
-    EXPECT_STREQ(kPassword, state(cam).password);
+    const std::string tooLong(64, 'x');
+    const char* const refused[] = {"", nullptr, tooLong.c_str()};
+    for (const char* password : refused) {
+        SCOPED_TRACE(::testing::Message() << "password \"" << shown(password) << "\"");
+        leaveOtherErrorThan(KPLPRC_ERR_PARAMETER);
+        EXPECT_EQ(-1, KpLPRClient_SetLoginAccount(h, password));
+        EXPECT_EQ(KPLPRC_ERR_PARAMETER, KpLPRClient_GetLastError());
+        EXPECT_STREQ(kPassword, state(cam).password);
+    }
 
     ASSERT_EQ(0, KpLPRClient_SetLoginAccount(h, "n3w-Pass"));
     EXPECT_STREQ("n3w-Pass", state(cam).password);
